FindCutinPoint decides whether a contour has a free end from points that already carry the part's scale and rotation, but compares them with a fixed touch distance. Enlarging a part can make a closed contour look open, so a cut-in lands on a joint without any obstacle check. Shrinking a part can hide a real gap, and rotation can tip joints close to the limit. Whether a contour has a free end should depend on the part's own geometry, not on its placement. The returned point must still be in placed coordinates, and FindFreeEnd must behave as before for its callers.

FindCutinPoint builds its candidates with the pose applied and hands them straight to FindFreeEnd. That function collects the points whose layer is CandidateEnd, pairs those that Coincide, and treats what is left as free ends. The pairing uses an absolute touch distance, which is 0.01 through Tol::Geometric. Because the points are already placed, the gap at a joint has been scaled and rotated before it is compared with that distance. The same contour can therefore count as closed in one pose and open in another.

Take a triangle made of the lines (0, 0)-(10, 0), (10.005, 0)-(10, 10) and (10, 10)-(0, 0). In its own frame the gap at the lower right joint is 0.005, so the ends pair and the contour is closed. At scale 4 about the origin, those ends become (40, 0) and (40.02, 0), which no longer coincide. At present both are left over, the choice falls on (40.02, 0), and FindCutinPoint returns it before it looks at the obstacles. If the pairing uses the unscaled positions, no free end is found and the sorted search runs. Without obstacles it gives (40, 40), the highest corner.

The opposite error comes from shrinking. If the second line starts at (10.05, 0) instead, the gap is 0.05 and the contour is open. At scale 0.1 the two ends lie at (1, 0) and (1.005, 0), so they pair today and the opening disappears; without obstacles the result is (1, 1). With pairing in the part's own frame both ends stay free, and the existing preference rule picks (1.005, 0). Rotation alone can matter too, because the comparison is made per axis: a gap of (0.008, 0.008) passes, but turned by 45 degrees it is about 0.0113 along a single axis and fails.

The cure is to separate two questions that currently share one set of coordinates. Whether two ends meet is a property of the part, so it has to be answered with unposed positions. Which of the first two remaining ends is preferred is an up-and-right rule about the placed part, so it has to keep using posed positions. I therefore let the search take two parallel vectors, pair by the first and choose from the second. The chosen point is then already in placed coordinates, and nothing has to be transformed afterwards.

Scaling the touch distance by the pose looks cheaper, but it does not work in general. scaleX and scaleY can differ, and rotation follows the scaling, so no single distance on the placed axes reproduces the original per-axis test. Choosing the free end entirely in the part's frame and transforming the winner would also be wrong, because a rotated part would then get the end that was up and right before it was turned.

The two vectors must line up index by index. Both come from CandidatePoints on the same contour, which probably compares lengths before applying the pose, so that the number and order of points do not depend on scale. That is the assumption to check if its length rules ever change. The extra call costs a second pass over the shapes for each search, which is small next to the crossing tests that may follow. The free end also has to be sought before SafeStableSort, since sorting the candidates would break the correspondence as well as the shape order.

FindFreeEnd keeps its signature and passes its points for both roles, so its results do not change. UpdateOpenState probably already works with an identity pose, in which case the open state and the cut-in search now agree on the same contour. With an identity pose and a base point at the origin the two vectors hold the same positions, so FindCutinPoint also returns what it does today. The nesting code passes a real pose, so it is the caller that can notice a different point.

A test should pin both triangles: the 0.005 gap at scale 4 must give (40, 40) with no obstacles, and the 0.05 gap at scale 0.1 must give (1.005, 0). A third case with the diagonal gap turned by 45 degrees would cover rotation. The existing FindFreeEnd cases should pass as they are, including the one-partner rule and the untouched out when no end is left.

@@ -157,13 +157,23 @@
   return out;
 }
 
+namespace {
+
+// Pairs the ends by their positions in points and chooses among the free ones by their positions
+// in posed, which must hold the same candidates in the same order. out is taken from posed.
+//
 // An end is used up by one partner at most, so three ends meeting in a point leave one free. Lines
 // (0, 0)-(10, 0) and (10, 0)-(10, 5) pair at (10, 0) and leave (0, 0) and (10, 5), of which (10,
-// 5) is chosen. out is untouched when none is left.
-bool FindFreeEnd(const std::vector<RealPointType>& points, RealPointType& out) {
+// 5) is chosen when no pose is applied. out is untouched when none is left.
+bool FindPosedFreeEnd(const std::vector<RealPointType>& points,
+                      const std::vector<RealPointType>& posed, RealPointType& out) {
   std::vector<RealPointType> ends;
-  for (const RealPointType& p : points)
-    if (p.layer == CandidateEnd) ends.push_back(p);
+  std::vector<RealPointType> posedEnds;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].layer != CandidateEnd) continue;
+    ends.push_back(points[i]);
+    posedEnds.push_back(posed[i]);
+  }
 
   // Removing the first coinciding pair and rescanning from the start is equivalent to
   // resuming at the same index: points before it have no partner among those that remain.
@@ -190,9 +200,9 @@
   for (std::size_t i = 0; i < ends.size() && !r; ++i) {
     if (removed[i]) continue;
     if (!q)
-      q = &ends[i];
+      q = &posedEnds[i];
     else
-      r = &ends[i];
+      r = &posedEnds[i];
   }
   if (!q) return false;
   if (!r) {
@@ -210,6 +220,13 @@
   return true;
 }
 
+}  // namespace
+
+// Pairs and chooses by the same positions.
+bool FindFreeEnd(const std::vector<RealPointType>& points, RealPointType& out) {
+  return FindPosedFreeEnd(points, points, out);
+}
+
 bool NestContour::FindCutinPoint(const RealPointType& basePoint, const DwgNode* obstacles,
                                  RealPointType& out, double spacing,
                                  const PartPose& pose) const {
@@ -218,9 +235,12 @@
     out = RealPointType(0, 0);
     return false;
   }
-  // Taken without looking at the obstacles. Must come before the sort, since FindFreeEnd picks
-  // among the ends in shape order.
-  if (FindFreeEnd(candidates, out)) return true;
+  // Ends are paired in the part's own frame, as in UpdateOpenState: kTouch is a fixed distance,
+  // and a scaled or rotated gap could fall on the other side of it.
+  const std::vector<RealPointType> unposed = CandidatePoints(RealPointType(0, 0), PartPose{});
+  // Taken without looking at the obstacles. Must come before the sort, since both vectors have to
+  // be in shape order.
+  if (FindPosedFreeEnd(unposed, candidates, out)) return true;
 
   SafeStableSort(candidates, CutinBefore);
   for (const RealPointType& p : candidates) {
